A rewards test that restarts the run loses the frozen clock: the new run goes by the device's time unless the test sets the clock again by hand, and the test of stored lists does not. Its daily values then depend on the date of the machine. Please make restarted runs in these tests stand at a known time, noon by default. Also cover what a saved profile gives when the game is opened again later the same day, on the next day, or after the clock was set back: envelopes taken, refreshes left and cool-down left.

The rewards fixture promises a clock that stands still, but it only keeps that promise for the first run. SetUp calls Boot, then sets TimeManager to NOON and points DailyClock at TimeManager::Today. Restart comes from the base fixture and knows nothing about either setting. The process-wide state starts afresh with every run, so a restarted run most likely stands on the device's time.

The saved-profile test already shows the cost. After its Restart it repeats the two clock calls from SetUp, and its comment explains that with another date the loaded 3 and 1 would read as 0 and 2. So the rule is known, but it lives in one test as a thing to remember. The stored-lists test restarts before every case and does not set the clock at all.

Today that omission causes no failure, because the stored-lists test only compares the cash, the tutorial flags and the marks, and none of these depends on the date. The weakness appears as soon as someone reads a daily value there. The first read would stamp the value with the date of the machine instead of March 14, 2025, and a check on that date would fail on practically every day.

I want the fixture to own this instead of each test. The two clock calls move into a helper, HoldClock, which SetUp calls with NOON after Boot. RewardsFixture then gets its own Restart, which runs the base Restart and holds the clock again. The order matters: the base Restart has to finish first, otherwise the start of the new run could undo what I have just set.

I considered adding the two calls to the stored-lists test and leaving the rest alone. That would repair one place, but the next test that restarts could make the same mistake. Changing the shared RuntimeFixture is not right either, because it serves tests that have nothing to do with the reward clock. Hiding the base Restart in RewardsFixture is deliberate: a rewards test that writes plain Restart() gets the safe behaviour. The hidden function is not virtual, so I say so in a comment.

Restart takes the time at which the new run stands, with NOON as the default. The stored-lists test can therefore keep its bare call. The saved-profile test passes NOON explicitly, because the same moment is part of what it checks, and its two manual clock calls become unnecessary. Its reason for needing the same day is still worth a comment.

The parameter also makes it possible to pin down something that is missing. The saved-profile test reopens the game only at the very moment it was closed, so it proves that the fields survive a save and a load. It does not show what a player gets after closing the game at noon and coming back at a different time, although that is where the stored day and the stored cool-down end do their work.

For the new test I save one profile at NOON with three online envelopes taken, one refresh left and a cool-down that ends 90 seconds later. Opened 30 seconds later, it must still give 3 and 1, with 60 seconds left. Opened exactly 90 seconds later, it gives 3 and 1 with 0 left. At 23:59:59 the counters are still 3 and 1, and at midnight they restart at 0 and 2, where 2 is the default number of refreshes.

A clock that was set back deserves its own cases, since the two rules part there. One hour earlier is still March 14, so the counters stay 3 and 1, but the stored end is now 3690 seconds ahead. The configured cool-down of 180 seconds limits that to 180. One day earlier the date differs from the stored key, so the counters restart at 0 and 2, because DailyClock::Read compares the days for equality and does not ask which is later. The cool-down is again 180.

The cases must not influence each other. A manager saves its profile when its run ends, and a case that read the counters on March 15 has already moved their keys to that day. If the next case loaded that record, its result would depend on the order of the table. I therefore keep the stored record from the first save and write it back after each restart, before the manager is used for the first time. The live config starts over with each run as well, so the 180 seconds have to be set in every case.

Before any counter is read, the test checks that the loaded key is still March 14, which shows that loading alone does not restart the day. It also checks that the balance of 250 is there in every case, so a profile that had fallen back to its defaults could not pass as one whose day had ended. OnlineValid should be true exactly when no cool-down is left, because neither 3 nor 0 envelopes reaches the default daily maximum of 10.

In the stored-lists test I add a small check that depends on the held clock. None of its cases stores a daily value, so the first read of OnlineRedPackCount must give 0 and stamp the key with the date of NOON. Under the present Restart that key would be the device's date. With the fixture's own Restart it is March 14, 2025 on any machine, so the check also guards the fixture itself. The existing checks in both tests stay as they are, and the program needs no change for any of this.

@@ -36,16 +36,26 @@
 protected:
     void SetUp() override {
         Boot();
-        // Set after Boot, so the tests see this time whatever the start of the run did with the
+        // Held after Boot, so the tests see this time whatever the start of the run did with the
         // clock.
-        TimeManager::SetNow(NOON);
-        DailyClock::SetTodayProvider(&TimeManager::Today);
+        HoldClock(NOON);
     }
     void TearDown() override {
         // The provider is set for the whole process, so it is dropped here; otherwise later tests
         // would go on taking their date from the game's clock.
         DailyClock::SetTodayProvider(nullptr);
         testsupport::RuntimeFixture::TearDown();
+    }
+    // Stops the clock at `now` and makes the day rule read it.
+    void HoldClock(const DateTime& now) {
+        TimeManager::SetNow(now);
+        DailyClock::SetTodayProvider(&TimeManager::Today);
+    }
+    // Hides the base's Restart (which is not virtual) on purpose: that one does not hold the clock,
+    // so the daily values of the new run would go by the date of the machine.
+    void Restart(const DateTime& now = NOON) {
+        testsupport::RuntimeFixture::Restart();
+        HoldClock(now);
     }
     UserGameDataManager& Profile() { return *UserGameDataManager::Instance(); }
     // A reference to the live config: a test's change takes effect at the next question asked of
@@ -178,7 +188,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();  // the manager of the case before saves its profile while the run ends
+        // The manager of the case before saves its profile while the run ends; the new run stands
+        // at NOON again.
+        Restart();
         engine::Json stored = c.stored;
         // A marker: reading 123 back proves that the file was loaded and that the lists are not
         // just those of a new profile.
@@ -192,6 +204,9 @@
         std::vector<int32_t> marks = c.firstMarks;
         marks.resize(UserGameData::WITHDRAW_TIERS, 0);
         EXPECT_EQ(data.withdrawRecord, marks);
+        // No case stores a daily value, so the first read stamps it with the date of the held clock.
+        EXPECT_EQ(Profile().OnlineRedPackCount(), 0);
+        EXPECT_EQ(data.onlineRedPackCount.key, NOON.Date());
     }
 }
 
@@ -214,11 +229,9 @@
     const engine::Json stored = *Store().Load("UserGameData");
     EXPECT_EQ(stored["withdrawRecord"].size(), 17u);
 
-    Restart();
-    // The clock has to be back on the same day before the first read. With another date the loaded
-    // keys would count as old, and the 3 and the 1 would read as 0 and 2.
-    TimeManager::SetNow(NOON);
-    DailyClock::SetTodayProvider(&TimeManager::Today);
+    // The same moment as before. With another date the loaded keys would count as old, and the 3
+    // and the 1 would read as 0 and 2.
+    Restart(NOON);
     // Above the 90 s left, so the upper bound does not cut the loaded value.
     Config().redPacCoolDown = 180;
     UserGameDataManager& loaded = Profile();
@@ -230,6 +243,49 @@
     EXPECT_EQ(loaded.OnlineRedPackCount(), 3);
     EXPECT_EQ(loaded.RefreshVideoLimit(), 1);
     EXPECT_EQ(loaded.OnlineLeftTime(), 90);
+}
+
+// The game is closed at NOON and opened again at another time. The counters last as long as the
+// date is the same; the cool-down goes by the time alone.
+TEST_F(ProfileLoadTest, AProfileOpenedAtAnotherTimeFollowsTheClock) {
+    UserGameDataManager& profile = Profile();
+    profile.data.totalCash = 250;
+    // Each counter is read before it is written, so the writes last.
+    profile.SetOnlineRedPackCount(profile.OnlineRedPackCount() + 3);
+    profile.RefreshVideoLimit();
+    profile.SetRefreshVideoLimit(1);
+    profile.data.onlineRedPackTimeEnd = NOON.AddSeconds(90);
+    profile.Save();
+    const engine::Json stored = *Store().Load("UserGameData");
+
+    const struct {
+        const char* what;
+        DateTime opened;
+        int redPacks, refreshes, coolDownLeft;
+    } cases[] = {
+        {"during the cool-down", NOON.AddSeconds(30), 3, 1, 60},
+        {"as the cool-down ends", NOON.AddSeconds(90), 3, 1, 0},
+        {"in the last second of the day", DateTime{2025, 3, 14, 23, 59, 59}, 3, 1, 0},
+        {"at midnight", DateTime{2025, 3, 15}, 0, 2, 0},
+        {"clock moved back an hour", NOON.AddSeconds(-3600), 3, 1, 180},
+        {"clock moved back a day", NOON.AddDays(-1), 0, 2, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.opened);
+        // The case before saved its own profile as its run ended, perhaps with another day's keys,
+        // so the one from NOON is put back before the manager loads it.
+        ASSERT_TRUE(Store().Save("UserGameData", stored));
+        Config().redPacCoolDown = 180;
+        UserGameDataManager& loaded = Profile();
+        // Loading alone does not restart the day; the first read below does.
+        EXPECT_EQ(loaded.data.onlineRedPackCount.key, NOON.Date());
+        EXPECT_EQ(loaded.OnlineRedPackCount(), c.redPacks);
+        EXPECT_EQ(loaded.RefreshVideoLimit(), c.refreshes);
+        EXPECT_EQ(loaded.OnlineLeftTime(), c.coolDownLeft);
+        EXPECT_EQ(loaded.OnlineValid(), c.coolDownLeft == 0);
+        EXPECT_EQ(loaded.data.totalCash, 250) << "a new day takes nothing else away";
+    }
 }
 
 class RedPackManagerTest : public RewardsFixture {
